The tests hold the expanding side of `if_compressor_t` to much less than its interface promises. They compare the joined bytes, but an expand call could hand out requests larger than the chunk size, change its input queue or run the caller's callbacks, and no test would notice. Nor does any test use one object for both directions, although the interface promises independent streams. Please cover these promises, the byte counts of piecewise calls, and a zlib stream expanded in place under the gzip format. Existing checks must stay, since both directions share a connection's object.

The interface of `if_compressor_t` makes its promises for both directions at once. Output requests are copies of at most the chunk size, the input queue is left as it was with its callbacks, and one object carries a deflate stream and an independent inflate stream. The tests ought to hold `expand` to this as well as `compress`.

At present the test that cuts a stream into pieces does not do so. It wraps the result of `one->expand` directly in `bytes_of` and compares the joined text with `data`. `bytes_of` drops the boundaries between requests, so the chunk size that the test passes to `make` affects how `expand` works inside, but nothing checks that it shapes the output.

A small example shows the gap. Suppose `data` is 250 bytes and `chunk` is 100, and `expand` wrongly returns one request of 250 bytes. Under the present lines `once` equals `data`, `out_size` is 250 and `in_size` is the packed size, so every check passes. If I keep the queue and look at its largest request, the figure is 250 against a limit of 100, and the test fails as it should. A correct result of 100, 100 and 50 bytes gives 100 and passes.

I want that figure from a small helper, `largest_of`, instead of a check inside a loop over `sizes_of`. With a chunk size of 1, a broken `expand` could return a very large number of oversized requests, and a check per request would print one failure for each. One maximum gives one failure line and still shows the worst size. The helper starts from 0, so a queue without requests passes, which matters when a call receives only part of a header. It uses `std::max`, so `<algorithm>` has to be included.

I deliberately check only the upper limit on this side. It would be tempting to demand that no expanded request is empty, but the interface promises just that a request is at most the chunk size. A test should not turn an unstated detail into a requirement, so I leave that out.

The loop that feeds one piece per call has a second gap, because it passes null for both counters. The counters are therefore checked on the single large call only, where a total kept across calls and a count per call look the same. If the pieces are 2 and 50 bytes long, the second call should report 50 as its input, while a running total would report 52. I give each call its own pair of counters, set to zero, and compare them with the size of that piece and the size of the bytes that the call returned.

The input queue deserves a check in both forms of the call. After the single call the queue should still give `packed`, and after each piecewise call it should still give `p`. This is cheap, and it catches an `expand` that pops requests as it consumes them, which the joined output alone would never reveal.

The round-trip test is the natural place to feed `expand` with what `compress` really returns. There I hand the output queue straight back to the same object `z`. When `c.chunk` is 1, that queue consists of one-byte requests, which is a much finer cut than a handful of pieces. The same lines check both counters, the chunk limit and that the packed queue still gives `packed` afterwards. I restrict this to the zlib branch, because the inflate stream always expects a zlib header and would refuse a gzip one.

Expanding a stream on the object that made it shows that the two states can coexist, but not that they stay apart when calls alternate. For that I add a conversation between two objects. Five messages travel in the order 0, 1, 0, 0, 1, so each object compresses in between the expansions it performs, and one side sends twice in a row. Every message has to arrive whole in the call that receives its bytes.

The two ends use different levels and different chunk sizes, 100 and 4096. With equal chunk sizes the test could not tell whether a request was cut to the limit of the receiving object or to that of the sending one. At the end Python's zlib decodes each direction's collected bytes from the start. That matters because two objects of the same library could share a mistake and still understand each other, whereas an independent decoder would not.

Callbacks need a test of their own, since `queue_of` makes requests without any. I build the input from an open stream of "abc" cut behind its first byte, which gives two requests whose callbacks record their index. After `expand` with a chunk size of 2, the output must read "abc", the input must still give `packed`, and both callbacks must still be set. Clearing the output must run none of them. Clearing the input must then run both, in the order 0 and 1, because a queue destroys its requests head first, and each with false because nobody marked the requests as processed.

I considered folding this into the existing callback test for `compress`, with a loop over the directions. The two directions need different input, though, and the expanding side gains from two requests, so that a cut header is involved. A separate test reads more plainly, and its name says which direction broke.

The last gap is in the in-place form. For `decompress`, the tests pin that a gzip stream is refused even when `format_gzip` is named. The other half of that rule is that a zlib stream is accepted under the same argument, and nothing pins it. If somebody let the format choose the inflate header, the zlib round trip in the lines above would still pass. I therefore expand a stream from Python's encoder under `format_gzip` and expect `original` back.

Two neighbouring cases stay out on purpose. I do not call `expand` with an empty piece, and I do not probe an output of exactly the bound on expansion, since the new checks are about sizes, counts, ownership and separate streams. All existing expectations keep their meaning: `once` becomes a queue whose bytes are compared with `data` just as before, and `got` still collects all parts for the final comparison. No library code has to change for any of this.

@@ -2,6 +2,7 @@
 // gzip header) as the independent encoder and decoder.
 #include "net2/compress.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     for (int i = 0; i < 2000; ++i)
         s += "line " + std::to_string(i) + " of a compressible text block\n";
     return s;
+}
+
+// The size of the largest request, or 0 for a queue without requests. One figure to hold against
+// the chunk size gives one failure line, where a check per request could give one for each byte.
+std::size_t largest_of(const request_queue& q) {
+    std::size_t largest = 0;
+    for (std::size_t n : sizes_of(q))
+        largest = std::max(largest, n);
+    return largest;
 }
 
 // One input for the round trip: each piece becomes a request of its own, and chunk is the upper
@@ -102,6 +112,15 @@
             // 0x78 0xDA that is 120 * 256 + 218 = 30938 = 31 * 998.
             EXPECT_EQ((h0 * 256 + h1) % 31, 0) << "zlib header check bits";
             EXPECT_EQ(py().inflate(packed, 15), all);
+            // The object that packed the bytes can expand them too, because its inflate stream is
+            // apart from its deflate stream. With chunk 1 the input is a queue of single bytes.
+            unsigned long long back_out = 0, back_in = 0;
+            request_queue back = z->expand(out, &back_out, &back_in);
+            EXPECT_EQ(bytes_of(back), all);
+            EXPECT_EQ(back_out, all.size());
+            EXPECT_EQ(back_in, packed.size());
+            EXPECT_LE(largest_of(back), c.chunk);
+            EXPECT_EQ(bytes_of(out), packed);
         } else {
             EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);
             EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
@@ -173,17 +192,27 @@
             compressor_ptr one = make(if_compressor_t::format_zlib, 8, chunk);
             request_queue in = queue_of(pieces);
             unsigned long long out_size = 0, in_size = 0;
-            const std::string once = bytes_of(one->expand(in, &out_size, &in_size));
-            EXPECT_EQ(once, data);
+            request_queue once = one->expand(in, &out_size, &in_size);
+            EXPECT_EQ(bytes_of(once), data);
+            EXPECT_LE(largest_of(once), chunk);
             EXPECT_EQ(out_size, data.size());
             EXPECT_EQ(in_size, packed.size());
+            EXPECT_EQ(bytes_of(in), packed);
             // One compressor takes the pieces in turn, because the inflate state, such as half a
             // header or half a code, must survive from one call to the next.
             compressor_ptr many = make(if_compressor_t::format_zlib, 8, chunk);
             std::string got;
             for (const std::string& p : pieces) {
                 request_queue q = queue_of({p});
-                got += bytes_of(many->expand(q, nullptr, nullptr));
+                // The counters tell about this call alone, not about the stream so far.
+                unsigned long long part_out = 0, part_in = 0;
+                request_queue out = many->expand(q, &part_out, &part_in);
+                const std::string part = bytes_of(out);
+                EXPECT_EQ(part_out, part.size());
+                EXPECT_EQ(part_in, p.size());
+                EXPECT_LE(largest_of(out), chunk);
+                EXPECT_EQ(bytes_of(q), p);
+                got += part;
             }
             EXPECT_EQ(got, data);
         }
@@ -311,6 +340,11 @@
     EXPECT_EQ(py().inflate(s, 15), original);
     if_compressor_t::decompress(s, if_compressor_t::format_zlib, 8, 100);
     EXPECT_EQ(s, original);
+    // Naming gzip does not change the header that the expanding side takes: a zlib stream is
+    // still expanded.
+    std::string named_gzip = py().deflate(original, 6, false);
+    if_compressor_t::decompress(named_gzip, if_compressor_t::format_gzip, 8, 8192);
+    EXPECT_EQ(named_gzip, original);
 
     std::string g = original;
     if_compressor_t::compress(g, if_compressor_t::format_gzip, 8, 8192);
@@ -354,6 +388,63 @@
     EXPECT_FALSE(calls[0]);
 }
 
+TEST(Compressor, ExpandLeavesInputCallbacksWithTheCaller) {
+    const std::string packed = py().deflate("abc", 6, false);
+    // The cut falls inside the two-byte header, so neither request can be expanded alone.
+    const std::vector<std::string> pieces = cuts_of(packed, {1});
+    ASSERT_EQ(pieces.size(), 2u);
+    // Declared before the queue, whose callbacks write to it.
+    std::vector<std::size_t> ran;
+    request_queue in;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        in.push_back(request_queue::request::create_cloned(pieces[i].data(), pieces[i].size(), [&ran, i](bool done) {
+            EXPECT_FALSE(done);
+            ran.push_back(i);
+        }));
+    }
+    compressor_ptr z = make(if_compressor_t::format_zlib, 8, 2);
+    request_queue out = z->expand(in, nullptr, nullptr);
+    EXPECT_EQ(bytes_of(out), "abc");
+    EXPECT_EQ(bytes_of(in), packed);
+    for (const request_queue::request* r = in.head; r; r = r->next)
+        EXPECT_TRUE(static_cast<bool>(r->callback));
+    // The output owns copies, so dropping it says nothing about the input.
+    out.clear();
+    EXPECT_TRUE(ran.empty());
+    in.clear();
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
+}
+
+// Two objects talk to each other as the two ends of a connection do: each one compresses what it
+// sends and expands what it receives, with the calls of both directions mixed.
+TEST(Compressor, DirectionsOfOneObjectAreIndependent) {
+    // The chunk sizes differ, so that a request cut to the other end's limit would show.
+    const unsigned long long chunks[2] = {100, 4096};
+    compressor_ptr ends[2] = {make(if_compressor_t::format_zlib, 9, chunks[0]),
+                              make(if_compressor_t::format_zlib, 1, chunks[1])};
+    struct message_t {
+        int from;
+        std::string text;
+    };
+    const message_t messages[] = {
+        {0, "hello"}, {1, text_block()}, {0, random_bytes(20000, 11)}, {0, "two in a row"}, {1, "bye"},
+    };
+    std::string sent[2], packed[2];
+    for (const auto& m : messages) {
+        const int to = 1 - m.from;
+        request_queue in = queue_of({m.text});
+        request_queue wire = ends[m.from]->compress(in, nullptr, nullptr);
+        sent[m.from] += m.text;
+        packed[m.from] += bytes_of(wire);
+        request_queue out = ends[to]->expand(wire, nullptr, nullptr);
+        EXPECT_EQ(bytes_of(out), m.text);
+        EXPECT_LE(largest_of(out), chunks[to]);
+    }
+    // Each direction is one whole stream for an independent decoder as well.
+    for (int from = 0; from < 2; ++from)
+        EXPECT_EQ(py().inflate(packed[from], 15), sent[from]);
+}
+
 // Yields the given pieces, then 0.
 struct pieces_source_t : net2::if_data_callback_t {
     explicit pieces_source_t(std::vector<std::string> p) : pieces(std::move(p)) {}
